The PNG writer handles failures during a save badly. If memory runs out while the encoded bytes are being collected, a C++ exception escapes through libpng instead of coming back as an out-of-memory status. In addition, any failed save of a picture with a colour profile is run again without the profile, even when the profile is not the cause. The user can then wait through a second encode or get a file whose profile is silently gone. Report that memory failure as out of memory, and drop the profile only when the failure comes while the profile or file header is being prepared.

WriteBytes is the callback that libpng calls with every piece of output, and it appends the piece to a std::vector. That insert can throw std::bad_alloc when the vector has to grow. The exception then leaves a callback whose caller is C code. Depending on how libpng is built, the process either terminates or the exception unwinds through libpng's frames. In the second case it also passes EncodeInner and EncodeOnce, so the png write struct is probably never destroyed. In neither case does the caller get a Status, although ErrorCode::OutOfMemory exists for this and EncodeOnce already uses it when png_create_write_struct fails.

The second weakness is in EncodePng. Its comment says that libpng rejects some profiles and that the picture should be kept. Its condition, however, only asks whether the status is a failure and whether the profile is non-empty. A failure to create the write struct, a refused IHDR and an error halfway through the rows all lead to a second run. If that second run succeeds, the result is Ok and nobody learns that the profile is missing. If the cause persists, the work is done twice for the same outcome.

These two belong together, because turning the exception into a status without touching the retry would make things worse. An out-of-memory status would satisfy the present condition, so a large picture that had just exhausted memory would be compressed again from the first row. It could even succeed the second time, without its profile, because some other part of the program had released memory meanwhile. So the retry has to know why the first run failed.

For the callback, I catch std::bad_alloc around the insert, set a flag in Writing, and call png_error after the handler has ended. Calling png_error inside the handler is tempting but wrong: OnError ends in png_longjmp, and jumping out of a catch block skips the release of the exception object. After the handler no object with a destructor is alive in WriteBytes, so the jump is safe. EncodeInner then checks the flag in its setjmp branch and returns OutOfMemory with the text "内存不足", the same text EncodeOnce uses. Other errors keep WriteFailed and the "PNG 编码失败：" prefix.

For the retry, I considered matching libpng's message text, but those strings differ between versions and are no contract. I also considered clearing the flag right after png_set_iCCP returns. That is too early, since some libpng versions probably check the profile only when the chunk is written. So profilePending is set just before png_set_iCCP and cleared once png_write_info returns. An EXIF problem inside that window would still trigger a run without the profile, as it does today. I accept that, because libpng does not say which chunk it was preparing.

The flags must survive both the longjmp and the return from EncodeOnce. A plain local in EncodeInner changed after setjmp would have an indeterminate value after the jump. Writing is reached by reference and lives in an outer frame, so its members are reliable. I move its creation from EncodeOnce to EncodePng, which can then read the flags after the attempt. Each attempt gets its own Writing, so the second run starts with no message and no flags set, and EncodeOnce still clears the output vector at its start.

Take a picture with a valid profile where the vector fails to grow during the pixel rows. Today std::bad_alloc leaves WriteBytes and no status is returned. With the change, outOfMemory is true, EncodeInner returns OutOfMemory with "内存不足", and EncodePng returns that without a second run. Now take a bitmap of width 0 with a non-empty profile. png_set_IHDR raises an error, and today EncodePng runs again and gets the same WriteFailed. With the change profilePending is still false at that point, so the same status comes back after a single run.

A profile that libpng refuses behaves as before: the error arrives while profilePending is true, and the second run saves the picture without it. A picture with no profile never sets the flag, so it gets one run, as today. What a caller can notice is that an error in the pixel rows of a picture with a profile is now returned, where earlier the save might have succeeded without the profile. Allocation failures inside libpng itself still come back as WriteFailed unless the write struct or info struct cannot be created, and they are retried only within the header window.

A test should pin the fallback first: a few junk bytes as iccProfile must still give Ok and a PNG that decodes to the same pixels. A valid RGB profile must be present in the output. A bitmap of width 0 with a profile must give WriteFailed. The memory case needs an allocator that can be told to fail, for example a replaced operator new in the test program, and should expect ErrorCode::OutOfMemory and no second encode.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "formats/OwnFormats.h"
 
@@ -18,12 +19,21 @@
 struct Writing {
     std::vector<uint8_t> *out;
     char message[256] = {};
+    bool outOfMemory = false;    // *out could not grow
+    bool profilePending = false; // a colour profile is set, the header that holds it not yet written
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *w = static_cast<Writing *>(png_get_io_ptr(png));
-    w->out->insert(w->out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error's jump must not leave a
+    // handler: note the failure inside the handler, raise it after.
+    try {
+        w->out->insert(w->out->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        w->outOfMemory = true;
+    }
+    if (w->outOfMemory) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 void OnError(png_structp png, png_const_charp message)
@@ -37,18 +47,25 @@
 Status EncodeInner(png_structp png, png_infop pinfo, Writing &wr, const OstraBitmapView &bm,
                    const EncodeOptions &options, bool withIcc)
 {
-    if (setjmp(png_jmpbuf(png))) return Status::Fail(ErrorCode::WriteFailed, std::string("PNG 编码失败：") + wr.message);
+    if (setjmp(png_jmpbuf(png))) {
+        if (wr.outOfMemory) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
+        return Status::Fail(ErrorCode::WriteFailed, std::string("PNG 编码失败：") + wr.message);
+    }
     png_set_write_fn(png, &wr, WriteBytes, Flush);
     const int level = (options.quality >= 0 && options.quality <= 9) ? options.quality : 6;
     png_set_compression_level(png, level);
     png_set_IHDR(png, pinfo, static_cast<png_uint_32>(bm.width), static_cast<png_uint_32>(bm.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (withIcc && !options.iccProfile.empty())
+    if (withIcc && !options.iccProfile.empty()) {
+        // libpng may refuse the profile here or only when png_write_info writes it.
+        wr.profilePending = true;
         png_set_iCCP(png, pinfo, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, options.iccProfile.data(),
                      static_cast<png_uint_32>(options.iccProfile.size()));
+    }
     if (!options.exif.empty())
         png_set_eXIf_1(png, pinfo, static_cast<png_uint_32>(options.exif.size()), const_cast<png_bytep>(options.exif.data()));
     png_write_info(png, pinfo);
+    wr.profilePending = false;
     png_set_bgr(png);
     for (int y = 0; y < bm.height; ++y)
         png_write_row(png, bm.bits + static_cast<size_t>(y) * bm.stride);
@@ -56,11 +73,10 @@
     return Status::Ok();
 }
 
-Status EncodeOnce(const OstraBitmapView &bm, const EncodeOptions &options, std::vector<uint8_t> &out, bool withIcc)
+// One attempt into *wr.out; after a failure wr tells what it was about.
+Status EncodeOnce(const OstraBitmapView &bm, const EncodeOptions &options, Writing &wr, bool withIcc)
 {
-    out.clear();
-    Writing wr;
-    wr.out = &out;
+    wr.out->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &wr, OnError, OnWarning);
     if (!png) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
     png_infop pinfo = png_create_info_struct(png);
@@ -75,10 +91,14 @@
 
 Status EncodePng(const OstraBitmapView &bm, const EncodeOptions &options, std::vector<uint8_t> &out)
 {
-    Status s = EncodeOnce(bm, options, out, true);
+    Writing first{&out};
+    Status s = EncodeOnce(bm, options, first, true);
     // libpng rejects some profiles that other programs wrote; keep the picture rather than fail.
-    if (!s && !options.iccProfile.empty()) s = EncodeOnce(bm, options, out, false);
-    return s;
+    // Other failures are returned as they are: a second run would repeat them, or succeed and
+    // lose a good profile without a word.
+    if (s || first.outOfMemory || !first.profilePending) return s;
+    Writing second{&out};
+    return EncodeOnce(bm, options, second, false);
 }
 
 } // namespace
